RunBounded declares its ChildEnd result at the top, fills it in field by field and returns it from many places. Several of those returns set only the code and rely on the default of how to mean "not started", and the result still says so while the child is running and being read. A return that forgets one field would report the wrong end without any warning. Each return should state in one place how the run ended, with its code and whatever output is kept. What callers receive in every case must stay exactly as it is now.

RunBounded creates a ChildEnd named end before it does anything else, and that one object serves every way out of the function. Each exit assigns the fields it cares about and returns the object. To know what a given return reports, I have to combine the assignments just above it with the defaults declared in ChildEnd and with whatever earlier code has already put into the object.

The start-up failures show the problem best. When pipe2 fails, when /dev/null cannot be opened, when fork fails or when the exec reports an errno, the code assigns end.code and returns. Nothing at those places says NotStarted; it is true only because ChildEnd initialises how to How::NotStarted. The same default stays in the object during the whole read loop, when the child is plainly running. If someone adds another exit there and forgets end.how, the caller is told that the program never started, and the compiler has nothing to say about it.

The output has a similar weakness. Since end.output doubles as the accumulator, the OutputTooLarge exit has to call clear() on it, while the TimedOut exit a few lines earlier silently keeps the partial answer. Both behaviours are probably intended, and I want to keep both, but the difference should be readable at the return itself instead of following from an assignment in one place and its absence in another.

I therefore build the result at the point of return. A small helper, MakeEnd, takes how, code and output, so none of the three can be left out. NotStarted(error) wraps it for the start-up failures, where only the errno varies. The accumulator becomes a plain std::string called output, declared next to the read buffer, and it is moved into the result by the exits that keep it. With that, no half-filled ChildEnd exists while the child runs.

The normal end needs more than three fields, because wait4 also supplies the processor time, and at_cpu_limit is derived from the signal and that time. I put this in WaitedFor, which takes the status, the rusage, the limits and the output. It belongs beside UsedItsProcessorTime, which it calls, and it leaves the wait loop with only the question of whether the child has ended. Clearing child.pid stays in the loop, because that concerns ownership of the process and not the report.

C++20 designated initialisers would be the shortest spelling, and starts_with elsewhere in the program suggests that the language version allows them. I prefer functions for two reasons. An initialiser may still omit how and fall back to the same default, which is the very slip I want to rule out. Some compilers also warn about members left out of such a list, and output has no default initialiser of its own, so a strict build could complain.

The order of evaluation around errno matters. NotStarted(errno) reads errno while the argument is evaluated, before the destructors of the Fd objects and of Child run on the way out, so a close() there cannot disturb the reported value. The present code has the same property, because it copies errno into end.code before returning. For an empty argv I test first and return NotStarted(ENOENT), and only then call pipe2; today the short-circuit in the combined condition also skips pipe2 in that case, so no descriptor is opened either way.

Moving output into the result is safe at every exit that does it, because each move is part of a return statement and nothing reads the string afterwards. In WaitedFor the move is written in both arms of a conditional expression, but only one arm is evaluated. The exits that leave a live child behind still depend on the Child destructor to kill it, and the result is fully constructed before that destructor runs, as it is now. I keep the comment saying so at the first timeout.

Take a child that writes "ok" and exits with status 3. Today end.output holds "ok", cpu_time is set from the rusage, and the else branch sets Exited and 3. In the new form WaitedFor finds WIFSIGNALED false, calls MakeEnd with Exited, 3 and "ok", and sets cpu_time from the same rusage. Since signalled is false, at_cpu_limit is false, which today is simply its untouched default. The leading signalled test matters here: without it, an ordinary exit status equal to the number of SIGKILL could be mistaken for the signal.

Now take a child killed by SIGKILL under a limit of 10 processor seconds. If it used 6000 ms, UsedItsProcessorTime compares 12000 with 10000 and at_cpu_limit is true. If it used 40 ms, it compares 80 with 10000 and the flag is false. Both forms give Signalled with SIGKILL as the code in both cases, and the same flag, because the signal check and the comparison are carried over with the same operands.

The branch where wait4 fails with something other than EINTR needs care, because it looks like an ordinary exit but is not one. It reports Exited with code -1, keeps the output and leaves cpu_time at zero, since there is no usable rusage. It therefore calls MakeEnd directly and does not go through WaitedFor. The include of <utility> is there for std::move. No declaration changes, so the caller in workbook.cpp, which passes its limits and a tick callback, compiles as before.

Tests should pin down the parts that are easy to lose in such a rewrite. A path that does not exist should give NotStarted with ENOENT, and so should an empty argv. A child that prints something and then sleeps past the wall limit should give TimedOut with the printed text still in output, while one that exceeds output_bytes should give OutputTooLarge with an empty output. A child with a nonzero exit status should keep both its status and its output. These expectations hold for the present code as well, so they can be checked before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "reader_process.h"
 
@@ -147,32 +148,47 @@
     return used.count() * 2 >= static_cast<int64_t>(cpu_seconds) * 1000;
 }
 
+// The result of a run that ended as `how` says, with the code that goes with it (0 where there is none)
+// and what is kept of the output.
+ChildEnd MakeEnd(ChildEnd::How how, int code, std::string output) {
+    ChildEnd end;
+    end.how = how;
+    end.code = code;
+    end.output = std::move(output);
+    return end;
+}
+
+// The result for a child that could not be started, with the errno of the failure.
+ChildEnd NotStarted(int error) { return MakeEnd(ChildEnd::How::NotStarted, error, {}); }
+
+// The result for a child that has ended, from what wait4 reported of it.
+ChildEnd WaitedFor(int status, const rusage& usage, const ChildLimits& limits, std::string output) {
+    const bool signalled = WIFSIGNALED(status);
+    ChildEnd end = signalled ? MakeEnd(ChildEnd::How::Signalled, WTERMSIG(status), std::move(output))
+                             : MakeEnd(ChildEnd::How::Exited, WEXITSTATUS(status), std::move(output));
+    end.cpu_time = CpuTime(usage);
+    end.at_cpu_limit = signalled && (end.code == SIGXCPU || end.code == SIGKILL) &&
+                       UsedItsProcessorTime(end.cpu_time, limits.cpu_seconds);
+    return end;
+}
+
 }  // namespace
 
 ChildEnd RunBounded(const std::vector<std::string>& argv, const ChildLimits& limits,
                     const std::function<void()>& idle) {
-    ChildEnd end;
     // Everything the child needs is made before the fork.
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ChildEnvironment(limits);
     const std::vector<char*> arg_pointers = Pointers(args);
     const std::vector<char*> env_pointers = Pointers(env);
     int out_pipe[2], report_pipe[2];
-    if (args.empty() || pipe2(out_pipe, O_CLOEXEC) != 0) {
-        end.code = args.empty() ? ENOENT : errno;
-        return end;
-    }
+    if (args.empty()) return NotStarted(ENOENT);
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) return NotStarted(errno);
     Fd out{out_pipe[0]}, out_write{out_pipe[1]};
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
-        end.code = errno;
-        return end;
-    }
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) return NotStarted(errno);
     Fd report{report_pipe[0]}, report_write{report_pipe[1]};
     Fd null_in{open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    if (null_in.fd < 0) {
-        end.code = errno;
-        return end;
-    }
+    if (null_in.fd < 0) return NotStarted(errno);
     const Clock::time_point deadline = Clock::now() + limits.wall;
     const pid_t parent = getpid();
     Child child;
@@ -180,10 +196,7 @@
     if (child.pid == 0)
         ExecChild(arg_pointers.data(), env_pointers.data(), parent, null_in.fd, out_write.fd, report_write.fd,
                   limits);
-    if (child.pid < 0) {
-        end.code = errno;
-        return end;
-    }
+    if (child.pid < 0) return NotStarted(errno);
     setpgid(child.pid, child.pid);  // also here, so that a kill of the group reaches it from now on
     out_write.close();
     report_write.close();
@@ -196,8 +209,7 @@
     }
     if (got == static_cast<ssize_t>(sizeof err)) {
         child.reap();
-        end.code = err;
-        return end;
+        return NotStarted(err);
     }
 
     Clock::time_point last_idle = Clock::now();
@@ -208,23 +220,19 @@
         }
     };
     // The answer, up to its end.
+    std::string output;
     std::vector<char> buffer(1 << 16);
     for (bool open = true; open;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            end.how = ChildEnd::How::TimedOut;
-            return end;  // the child is killed on the way out
-        }
+        if (left.count() <= 0)  // the child is killed on the way out
+            return MakeEnd(ChildEnd::How::TimedOut, 0, std::move(output));
         pollfd p{out.fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kIdleEvery.count()))) > 0) {
             const ssize_t n = read(out.fd, buffer.data(), buffer.size());
             if (n > 0) {
-                if (end.output.size() + static_cast<size_t>(n) > limits.output_bytes) {
-                    end.how = ChildEnd::How::OutputTooLarge;
-                    end.output.clear();
-                    return end;
-                }
-                end.output.append(buffer.data(), static_cast<size_t>(n));
+                if (output.size() + static_cast<size_t>(n) > limits.output_bytes)
+                    return MakeEnd(ChildEnd::How::OutputTooLarge, 0, {});
+                output.append(buffer.data(), static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 open = false;
             }
@@ -238,29 +246,14 @@
         const pid_t w = wait4(child.pid, &status, WNOHANG, &usage);
         if (w == child.pid) {
             child.pid = -1;
-            end.cpu_time = CpuTime(usage);
-            if (WIFSIGNALED(status)) {
-                end.how = ChildEnd::How::Signalled;
-                end.code = WTERMSIG(status);
-                end.at_cpu_limit = (end.code == SIGXCPU || end.code == SIGKILL) &&
-                                   UsedItsProcessorTime(end.cpu_time, limits.cpu_seconds);
-            } else {
-                end.how = ChildEnd::How::Exited;
-                end.code = WEXITSTATUS(status);
-            }
-            return end;
+            return WaitedFor(status, usage, limits, std::move(output));
         }
         if (w < 0 && errno != EINTR) {
             // Waited for elsewhere: its id may be another process's by now, which is never killed.
             child.pid = -1;
-            end.how = ChildEnd::How::Exited;
-            end.code = -1;
-            return end;
-        }
-        if (Clock::now() >= deadline) {
-            end.how = ChildEnd::How::TimedOut;
-            return end;
-        }
+            return MakeEnd(ChildEnd::How::Exited, -1, std::move(output));
+        }
+        if (Clock::now() >= deadline) return MakeEnd(ChildEnd::How::TimedOut, 0, std::move(output));
         poll(nullptr, 0, 5);
         pause();
     }
